Dragging an edge grip of a turned rectangle should work as it does on an upright one. Today, sliding the pointer sideways along the edge of a turned rectangle also changes its size, so it is hard to set a width or height. Only the pull straight away from the opposite edge should count, at any angle. An upright rectangle without width should likewise widen by a horizontal pull, where today only a vertical one counts. An edge drag should also leave the other side's stored size alone; now an odd height of 101 becomes 100. Corner drags stay as they are.

MoveGrip handles two kinds of drag. A corner drag scales the rectangle about the opposite corner. An edge drag places the dragged edge anew, starting from the opposite one. Both write new positions into the corner cache, and one shared SetSize call then measures width, height and centre back from these corners. The edge branch has two weaknesses, and both come from this way of working.

The first weakness is the direction of the drag. The branch takes dx and dy from the midpoint of the opposite edge to the pointer. If C(0) and C(3) share an x it clears dx, and if they share a y it clears dy. This gives the perpendicular part only while the sides run along the coordinate axes. For any other turn both components survive, and the measured side becomes the full distance from the midpoint to the pointer, whatever its direction.

A worked example makes this concrete. I take a rectangle of 300 x 400 centred on the origin and turned so that its cosine is 0.8 and its sine 0.6, about 36.9 degrees. Corners 2 and 3 lie at (240, -70) and (0, 250), so the midpoint of the right edge is (120, 90), and that of the left edge is (-120, -90). If the pointer slides 100 units along the left edge, it reaches (-180, -10). The present lines compute dx = -300 and dy = -100, so the width becomes about 316, although the pointer never moved away from the right edge.

With the change, the same pointer position is projected onto the direction that points straight out of the left edge, which is (-0.8, -0.6). The result is 240 + 60 = 300, so the width stays at 300. If the pointer is pulled 100 units straight outward to (-200, -150), the old and the new calculation both give 400. A user who drags exactly along the normal therefore notices no difference. Only the sideways part stops counting.

The second weakness is the side that is not being dragged. Corners are built from half sizes that truncate, so the corners of an odd side lie one unit closer together than the stored value says. Because SetSize takes both sides from the corners, dragging the left edge of an upright 300 x 101 rectangle out to a width of 400 leaves it at 400 x 100. Its height has shrunk by a unit even though nobody touched it. After the change the result is 400 x 101, and the corners stay where they would be today, because 101 and 100 halve to the same 50.

I could keep the present structure and only project dx and dy onto the normal before the corners are written. That would cure the direction but not the lost unit, since both sides would still be measured from rounded corners. Setting the frame directly is simpler here: an edge drag changes exactly one of the two sizes, the side across the edge, and the other side can be passed on as it is stored. The corner branch keeps its measurement, because there both sides really change.

The normal should come from the stored angle and not from the corners. The corners are rounded to whole units, so a short side would give a noticeably tilted direction, and a side of no length would give none at all. From the angle, the four outward directions are plain combinations of its cosine and sine. At angle 0 they are exactly left, down, right and up for edges 0 to 3, so the projection reduces to plain dx or dy and loses nothing to rounding.

This also removes a trap in the comparison of C(0).x with C(3).x. When an upright rectangle has no width, these two corners coincide, so the test takes the left edge for a horizontal one and clears dx. The vertical movement of the pointer then becomes the width. With the direction taken from the angle, the horizontal pull decides, as a user would expect. The comparison also treats a small, slightly turned figure as upright whenever rounding makes two coordinates equal, and that guesswork goes away too.

A pointer that crosses the opposite edge needs care. Take sides at x = -150 and 150 and drag the left edge to x = 250. Today dx is 100, so the width becomes 100, and the final shift then brings the kept corner back, which leaves the rectangle between 50 and 150. I want to keep that result, so the projection is used without its sign, and the new centre is placed half the reach out from the opposite edge along the normal. In the example the centre is at x = 100 and the sides are again 50 and 150.

The centre could be left at its old position, since the shift after the rebuild moves the kept corner back into place anyway. I still prefer to compute it from the opposite midpoint. Then the shift only has to correct rounding, and very large drags do not first build a wide rectangle around a centre that is far from where it belongs. The vector form of SPoint::Offset rounds each component and saturates, which suits this.

The corner opposite the dragged one must be remembered before either branch runs, because SetSize in the edge branch now rebuilds the cache before the shared tail reads it. I therefore take it out of the corner branch and use it for both kinds of drag. The corner branch continues to write its three positions and then calls SetSize with exactly the measurement that stands in the shared tail today, so its results are the same as before.

The check for corners that meet still has to come after the rebuild and the shift, for the reason its comment gives: a width of 1 halves to 0. An edge dragged exactly onto the opposite one gives a reach of 0, so corners meet and the drag is still refused. On a turned rectangle, a pointer that lies on the line of the opposite edge but away from its midpoint used to give a real size. It now gives a reach of about 0 as well, which is right, because the two edges would coincide.

Tests should pin down the turned rectangle above with both pointer positions, expecting widths of 300 and 400 and an unchanged height of 400. The 300 x 101 case should expect 400 x 101, and one case should drag the top or bottom edge of an odd width, so that both choices of side are exercised. The upright drag to (-250, 37) should still give 400, and the crossed drag to x = 250 should still give 100. I would also assert in each case that the opposite corner has not moved.

The ellipse keeps a cfRect as its frame, and every edit of it goes to that frame, so its edge grips probably gain the same behaviour, which fits the request. Whether the remaining users of the frame do their own projection before they call MoveGrip still has to be checked. If they do, projecting a second time onto the same normal should make no difference beyond rounding. No signature changes, and neither does the way gripAngle is used for corners.

@@ -4,6 +4,8 @@
  * corners along before it returns, through RecomputeCorners or, for a plain shift, by moving both.
  * Transform and Scale move copies of the corners, fit an upright rectangle to them, turn it and
  * take it over with Assign.
+ * An edge grip resizes along the rectangle's own axis at any angle and leaves the other side
+ * alone; a corner grip scales both sides.
  */
 #include "cfRect.h"
 
@@ -17,6 +19,7 @@
 #include "common/context/kSquareHandle.h"
 #include "common/geometry/GeometryHelpers.h"
 #include "common/geometry/Matrix.h"
+#include "common/geometry/SVector.h"
 #include "common/geometry/TruncateToInt.h"
 #include "platform/base/CArchive.h"
 
@@ -52,6 +55,32 @@
 {
     w = (c[1].Distance(c[2]) + c[0].Distance(c[3])) / 2;
     h = (c[0].Distance(c[1]) + c[2].Distance(c[3])) / 2;
+}
+
+// The unit vector that points straight out of edge i of a rectangle turned by a. While it is
+// upright, edges 0 to 3 give left, down, right and up.
+SVector OutwardNormal(int i, double a)
+{
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    switch (Wrap4(i)) {
+    case 0:
+        return SVector(-c, -s);
+    case 1:
+        return SVector(s, -c);
+    case 2:
+        return SVector(c, s);
+    default:
+        return SVector(-s, c);
+    }
+}
+
+// How far the point lies from the base along the unit vector; the part across it does not count.
+// Without a sign: a point behind the base counts like one in front of it.
+double ReachAlong(const SVector& direction, const SPoint& base, const SPoint& point)
+{
+    const SVector v = base.VectorTo(point);
+    return std::fabs(v.x * direction.x + v.y * direction.y);
 }
 
 // The degree sign (U+00B0).
@@ -404,9 +433,10 @@
     dc.Polygon(corners.data(), 4);
 }
 
-// The drag first writes new positions straight into the corner cache; size and centre are then
-// measured from them and the corners rebuilt at the unchanged angle. For a corner, gripAngle must
-// be the one HitGrip gave, as it carries the proportions.
+// A corner drag writes new positions straight into the corner cache and measures size and centre
+// from them; gripAngle must then be the one HitGrip gave, as it carries the proportions. An edge
+// drag replaces only the side across that edge and does not use gripAngle. Both rebuild the
+// corners at the unchanged angle and keep the corner C(2) in place.
 void cfRect::MoveGrip(const SPoint& point, int gripKind, int gripIndex, double gripAngle)
 {
     if (gripKind != kGripCorner && gripKind != kGripEdgeMiddle)
@@ -416,11 +446,13 @@
     // C(k): the corner k places on from the dragged one; C(2) stays where it is.
     auto C = [this, n](int k) -> SPoint& { return corners[(n + k) % 4]; };
 
+    // Remembered before either kind of drag rebuilds the corners.
+    const SPoint opposite = C(2);
+
     if (gripKind == kGripCorner) {
         // Only the distance from the opposite corner counts, not the pointer's direction. With
         // corner 0 at (-150, 200), the opposite one at (150, -200) and a distance of 250, the new
         // corner is (0, 0), and 300 x 400 becomes 150 x 200.
-        const SPoint opposite = C(2);
         const double d = opposite.Distance(point);
         // Both tests must precede the writes to the corners. Upright sides then take their
         // coordinates straight from the two diagonal corners, without a second turn.
@@ -450,29 +482,33 @@
             C(3) = c3;
         }
         C(0) = c0;
+        SetSize(RoundToInt(corners[1].Distance(corners[2])), RoundToInt(corners[0].Distance(corners[1])),
+                Midpoint(corners[0], corners[2]));
     } else {
-        // The dragged edge is placed anew from the opposite one. With sides at x = -150 and 150,
-        // dragging the left edge to (-250, 37) gives dx = -400; dy is dropped, and the width
-        // becomes 400.
-        const SPoint middle = Midpoint(C(2), C(3));
-        long long dx = static_cast<long long>(point.x) - middle.x;
-        long long dy = static_cast<long long>(point.y) - middle.y;
-        // Only the perpendicular part counts for an upright rectangle.
-        if (C(0).x == C(3).x)
-            dx = 0;
-        else if (C(0).y == C(3).y)
-            dy = 0;
-        C(0) = SPoint(SaturateToInt(C(3).x + dx), SaturateToInt(C(3).y + dy));
-        C(1) = SPoint(SaturateToInt(C(2).x + dx), SaturateToInt(C(2).y + dy));
+        // Only the pull straight away from the opposite edge counts, at any angle. With sides at
+        // x = -150 and 150, dragging the left edge to (-250, 37) gives a reach of 400; the 37 runs
+        // along the edge and is dropped, and the width becomes 400. The direction comes from the
+        // angle, since rounded corners tilt short sides and may even coincide.
+        const SPoint middle = Midpoint(opposite, C(3));
+        const SVector normal = OutwardNormal(n, angle);
+        const double reach = ReachAlong(normal, middle, point);
+        SVector toCentre = normal;
+        toCentre.Scale(reach / 2);
+        SPoint newCentre = middle;
+        newCentre.Offset(toCentre);
+        // The other side keeps its stored size. Measured between the corners, an odd one would
+        // come back a unit short: 101 as 100.
+        const int side = RoundToInt(reach);
+        if (n % 2 == 0)
+            SetSize(side, height, newCentre);
+        else
+            SetSize(width, side, newCentre);
     }
 
-    // Rebuilding truncates half sizes, so an odd side can put this corner a unit off; the shift
-    // below moves it back.
-    const SPoint fixed = C(2);
-    SetSize(RoundToInt(corners[1].Distance(corners[2])), RoundToInt(corners[0].Distance(corners[1])),
-            Midpoint(corners[0], corners[2]));
-    if (C(2) != fixed)
-        Offset(PointDifference(fixed, C(2)));
+    // Rebuilding truncates half sizes, so an odd side can put the opposite corner a unit off; the
+    // shift below moves it back.
+    if (C(2) != opposite)
+        Offset(PointDifference(opposite, C(2)));
 
     // Checked after the rebuild, since truncation can close a gap too: a width of 1 halves to 0
     // and makes corners 0 and 3 meet.
